When several callers ask LoadAssetBundleAsync for the same archive while it is still loading, only the caller that started the load gets progress reports. A loading bar whose request joins a running load stays still until the archive arrives, even though its caller passed a progress callback. Callers that join a running load should receive the progress reports made after they join, even when the first caller asked for none.

LoadAssetBundleAsync handles the two callbacks of a joining request differently. When the path is already in mLoadingAssetBundles, onLoad is pushed onto the queue, but onProgress is never stored and is lost when the function returns. The kit only ever receives the onProgress of the request that created the queue entry. This matters most when that first request has no progress callback, which is the normal case for LoadAssetBundle because it passes nullptr. The load then reports to nobody, even if a later caller supplied a callback.

Suppose caller A starts a load with a null onProgress, caller B joins with a callback, and the kit then reports 0.4 and 0.8. At present B hears neither value and only gets the bundle at the end. With the change B hears 0.4 and 0.8. If A also passed a callback, each value goes to A first and then to B, because the list keeps the order of the requests. If B joins after 0.4, it hears only 0.8. I don't replay the last value, since the next report brings B up to date.

The progress callbacks need a home that a second call can find by path. mLoadingAssetBundles holds only OnBundle values, and changing its type would alter a public member of the class. I therefore keep a file-local map, loadingProgress, under the same key. The kit always gets a small lambda that forwards to whatever the map holds at that moment, since a listener may join after the kit has been called. This means the kit now receives a callback even when the first caller passed null. That is probably harmless, because it already accepts real ones. Asking the kit a second time for each joiner is not an option: it would defeat the single read, and the kit answers only the later requester of an address that is already queued.

Re-entrancy needs care. A progress callback may itself request the same path, which joins the load and appends to the list being walked, so ReportProgress iterates over a copy. Null callbacks are never stored, so the loop needs no check. The first caller's callback is registered before the kit is called, in case the kit reports or answers inside that call. The answer erases the progress entry before any waiting callback runs, whether the load succeeded or failed. A new request made from one of those callbacks therefore starts with a fresh list, and old listeners never hear a retry. ResetForTest has to clear the new map too, otherwise listeners would leak from one test into the next. The first caller's dontUnload still decides for the whole load, and the comment keeps saying so.

A test should start a load without progress, join it with a callback, pump the kit and check that the joiner hears values before its bundle. It should also check that two callbacks hear the same values, and that a callback from a failed load stays silent during the next attempt. The test probably needs a download that spans several pumps, because a shipped file may be read in one step.

@@ -17,6 +17,21 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The progress callbacks of the running loads, by the same key as mLoadingAssetBundles.
+std::map<std::string, std::vector<ProgressCallback>> loadingProgress;
+
+void ReportProgress(const std::string& path, float progress) {
+  const auto found = loadingProgress.find(path);
+  if (found == loadingProgress.end()) return;
+  // A copy is walked, since a callback that requests this path again adds to the list.
+  const std::vector<ProgressCallback> listeners = found->second;
+  for (const ProgressCallback& listener : listeners) listener(progress);
+}
+
+}  // namespace
+
 std::string ResourceManager::Key(const std::string& path) {
   std::string key = path;
   std::transform(key.begin(), key.end(), key.begin(),
@@ -33,15 +48,17 @@
     if (onLoad) onLoad(found->second);
     return;
   }
-  // Later callers join the running load; the first caller's progress callback and dontUnload are
-  // the ones it uses.
+  // Later callers join the running load and hear its progress from then on; the first caller's
+  // dontUnload is the one it uses.
   if (const auto loading = mLoadingAssetBundles.find(path); loading != mLoadingAssetBundles.end()) {
     loading->second.push_back(std::move(onLoad));
+    if (onProgress) loadingProgress[path].push_back(std::move(onProgress));
     return;
   }
-  // The queue entry must exist before the kit is called, since the answer takes its callbacks from
-  // it.
+  // The queue entries must exist before the kit is called, since its answer and its progress
+  // reports take their callbacks from them.
   mLoadingAssetBundles[path].push_back(std::move(onLoad));
+  if (onProgress) loadingProgress[path].push_back(std::move(onProgress));
   ResmgrNative::Instance()->LoadAssetBundleAsync(
       std::string(Const::RES_GROUP), path, path,
       [path, dontUnload](AssetBundlePtr bundle, const std::string&) {
@@ -50,6 +67,7 @@
         // is registered: the waiting callers get null and the next request reads again.
         std::vector<OnBundle> waiting = std::move(mLoadingAssetBundles[path]);
         mLoadingAssetBundles.erase(path);
+        loadingProgress.erase(path);
         if (bundle) {
           mLoadedAssetBundles[path] = bundle;
           if (dontUnload) mDontUnloadAssetBundles[path] = bundle;
@@ -57,7 +75,8 @@
         for (OnBundle& callback : waiting)
           if (callback) callback(bundle);
       },
-      std::move(onProgress));
+      // Passed even when this caller wants no progress, since a later one may.
+      [path](float progress) { ReportProgress(path, progress); });
 }
 
 void ResourceManager::LoadAssetAsync(const std::string& assetBundlePath, const std::string& assetName,
@@ -147,6 +166,7 @@
   // The maps are emptied without calling Unload, and callbacks still queued are dropped
   // unanswered.
   mLoadingAssetBundles.clear();
+  loadingProgress.clear();
   mDontUnloadAssetBundles.clear();
   mLoadedAssetBundles.clear();
   mDependencies.clear();
